When writing an output file fails partway, for example on a full disk, the tool exits with status 1 but leaves the truncated file under its final name. Any earlier complete version is already gone. A later packing step can then pick up the damaged file. If the bytes cannot all be written, no truncated file should carry the final name, and an existing file there should survive.

write_file opens the final path directly with mode "wb". That call empties an existing file before a single new byte is stored. If fwrite then stores fewer bytes than bytes.size(), or fclose fails while flushing, the function correctly returns false, but whatever reached the disk stays at path. The return value is right and the state of the directory is wrong. A build step that only checks whether the file exists would probably accept the fragment on its next run.

The smallest remedy would be to call std::remove on path after a failure. That clears the fragment, but the previous good file has already been lost at fopen, and a process killed during fwrite would still leave a fragment behind. I prefer to write to a sibling name, path plus ".part", and rename it once both fwrite and fclose have succeeded. The sibling lies in the same directory, so the rename normally stays within one file system and copies no data. std::rename and std::remove come from the same C stdio library as the calls already used here.

Take path "out/a.wav" with 1000 bytes to write, an older complete file at that path, and a disk that accepts only 600 bytes. Today the older file is emptied, up to 600 bytes remain at "out/a.wav", and the result is false. With the new lines those bytes go to "out/a.wav.part", that file is removed, the result is still false, and the older file is unchanged. When all 1000 bytes are stored and the close succeeds, the rename puts them at "out/a.wav" and the result is true, as before.

Renaming onto an existing file works on POSIX systems, but the Windows C runtime refuses it. After a failed rename I therefore remove the old file and try once more. If that second rename also fails, the old file is lost, but there is still no truncated file at path. The fclose result has to be stored separately, because the file must be closed before it can be renamed or removed. There are two side effects to accept: the disk briefly holds both versions, and on POSIX a read-only file at the target is now replaced, since the rename depends on the directory's permissions. A killed process can still leave a ".part" file, which the next run overwrites.

The comment above main says that a failed write leaves earlier files in place. That remains true, but it should also say that no truncated file appears under a final name. A test can create a directory at the ".part" name of the first output, so that fopen fails, and check for status 1 and an untouched older file. A small, full file system as OUTDIR would cover the short write, and a second successful run into the same directory would cover replacement.

@@ -27,14 +27,26 @@
         out.push_back(static_cast<std::uint8_t>(*s++));
 }
 
+// Writes under a temporary name beside the final one and renames the file once it is complete,
+// so a failed write never leaves a truncated file at path.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so the file is closed even after a short write; its own result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may fail only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        if (std::rename(part.c_str(), path.c_str()) == 0)
+            return true;
+        // Windows does not rename onto an existing file, so the old one has to go first.
+        if (std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 // 16-bit mono WAV of a fading sine beep.
@@ -97,7 +109,7 @@
 } // namespace
 
 // OUTDIR must exist already. The first failed write ends the run with status 1, leaving earlier
-// files in place.
+// files in place and no truncated file under a final name.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: snoff-placeholder-audio OUTDIR\n");
